The CameraBasic tests promise a camera without roll, but the test of positive angles looks only at the view direction. A camera tilted about its line of sight would pass it. The test that compares pitch-then-yaw with yaw-then-pitch sets two cameras against each other, so an error shared by both routes goes unnoticed there. Pin the full orientation to values that do not come from the camera itself. Cover turns that alternate between pitch and yaw, an absolute rotation on an already turned camera, and the complete world-to-camera matrix of a camera away from the origin.

The comment at the top of this test file says that CameraBasic works in degrees, with pitch about the camera's own x axis, yaw about the world's y axis, and no roll. The checks ought to pin all of that. The test of positive angles, however, reduces the whole orientation to one vector. viewDirection reads elements 8 to 10 of the camera-to-world matrix, negates them, and discards the other two columns.

One vector cannot fix an orientation. Any rotation about the line of sight leaves the direction as it is, and that rotation is exactly the roll the convention forbids. So the direction table proves that positive pitch looks up and positive yaw turns toward -x, but it says nothing about whether the horizon stays level.

The row with pitch 45 and yaw 90 shows this. The expected direction is about (-0.707, 0.707, 0). Suppose a faulty camera points that way but is also rolled by 90 degrees about its line of sight. The present three EXPECT_NEAR calls on d still pass. The camera's up axis should be about (0.707, 0.707, 0), whereas the rolled camera has it along the world's z axis. Checking up as well makes that row fail, as it should.

The second weakness is in the test that applies pitch and yaw in both orders. Its expectOrientation call compares pitchFirst with yawFirst, and both come from the class under test. The two getAngle checks then look only at the numbers yawFirst reports. If both routes build the same wrong matrix while the angles are stored correctly, that test has no means of noticing. I want a reference that does not depend on the camera.

The convention is short enough to compute directly. Applying the pitch to the axes first and then the yaw about world y gives right as (cy, 0, -sy), up as (sy * sp, cp, cy * sp) and forward as (-sy * cp, sp, -cy * cp), where s and c stand for sine and cosine, and p and y for pitch and yaw. The zero in the middle of right is the no-roll rule in numbers, since the camera's x axis never leaves the horizontal plane.

I considered taking the reference from computeInverseRotationWithGL, which the header describes as the inverse rotation computed on the OpenGL matrix stack. It is protected, and it needs a current context, while these tests open no window. It is also part of the class being tested. A few lines of std::sin and std::cos in the test file are independent of the class and run anywhere, at the cost of including cmath.

A formula in a test can itself be wrong, so it needs an anchor. I keep the table of positive angles written by hand and give each row an up vector next to its direction. With pitch 90 and yaw 0, for example, the camera looks along (0, 1, 0) and its up axis points to (0, 0, 1), behind where it first looked. The camera is checked against these literals first, and then against the computed axes for the same angles. A sign error in the formula therefore shows up in the table test and does not quietly become the standard.

For the reading side, an Axes struct with right, up and forward replaces the single direction. axesOf fills it from getMatrixNotConjugate, where the first three columns are the images of +x, +y and +z, and the third is negated as before. I only read the 3x3 part of that matrix, because the header promises a camera-to-world rotation and says nothing more about the remaining elements.

Reported angles and actual orientation belong together, because either can be right while the other is wrong. One helper, expectTurnedTo, checks getAngleX, getAngleY and all three axes for a given pitch and yaw. In the two-order test it takes the place of the two angle checks on yawFirst, which remain inside it, and it also runs on pitchFirst. The comparison between the two cameras stays, so nothing is loosened there.

Turns that alternate between the axes deserve a case of their own, because that is how steering a camera probably looks in practice, and because a yaw wrongly applied about the camera's own axis shows up as tilt. After a pitch of 40 and a yaw of 50, such a camera would have a right axis with a y component of about 0.49, where the convention demands 0. The new case turns by pitch 40, yaw 50, pitch -65 and yaw 80, and expects pitch -25 and yaw 130. The right axis is then about (-0.643, 0, -0.766).

The same case then calls setRotation with (20, -30, 0) on the camera that has already turned. The name promises an absolute orientation, so the result must be pitch 20 and yaw -30. An implementation that added to the earlier angles would report -5 and 100 and fail at once. Starting from a turned camera matters here, since from a fresh one adding and replacing give the same answer.

The world-to-camera matrix also needs an absolute check, because the header says the scene multiplies it into the modelview matrix, where all sixteen elements count. The new test places the camera at (7, 8, 9), sets pitch -25 and yaw 130, and writes the expected matrix out of the computed axes. Since the inverse of a rotation is its transpose, right, up and the negated forward become rows, so in column-major order each line of the initializer holds one world component of all three. The fourth column must be 0, 0, 0, 1: the header calls this a rotation, so the position must not leak into it as a translation.

The tolerance stays at the absolute 1e-5 that the direction checks already use. Every component of a unit axis lies between -1 and 1, so an absolute bound is suitable. Float arithmetic is enough for the reference: at yaw 180 the sine of the rounded angle is around 1e-7 in size instead of exactly 0, far below the bound. I keep pitches within 90 degrees either way, because nothing in the header states what should happen beyond that.

The effect is confined to the tests, and CameraBasic itself behaves as before. The opening comment should mention the computed axes, because it currently names only the comparison of two routes. I expect the existing implementation to satisfy the new checks, since they follow from the documented convention, though that still has to be confirmed by running them. If one fails, the component index and the axis name in its message should tell whether the direction, the up vector or the horizon is off.

@@ -2,11 +2,14 @@
  * Pins down the angle convention of CameraBasic: degrees, pitch about the camera's own x axis, yaw
  * about the world's y axis, no roll. The tests turn a camera through relative or absolute calls,
  * then check the angles it reports or the column-major matrix it yields. Two routes to one
- * orientation are compared by matrix. These tests open no GL window.
+ * orientation are compared by matrix, and an orientation is also compared with axes that this file
+ * computes from pitch and yaw. These tests open no GL window.
  */
 #include "CameraBasic.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,13 +32,45 @@
     expectMatricesNear(ma, mb);
 }
 
-// Where the camera looks, in world coordinates: its -z axis turned by its orientation.
-Vec3 viewDirection(CameraBasic const& camera) {
-    // In column-major order elements 8 to 10 are the third column, the image of +z. Negated they
-    // give the view direction, (0, 0, -1) for the identity.
+// The camera's own axes in world coordinates. The camera looks along forward, its -z axis.
+struct Axes {
+    Vec3 right, up, forward;
+};
+
+// Reads the axes off the camera-to-world matrix. In column-major order its first three columns are
+// the images of +x, +y and +z. The third is negated to give forward, (0, 0, -1) for the identity.
+Axes axesOf(CameraBasic const& camera) {
     float m[16];
     camera.getMatrixNotConjugate(m);
-    return Vec3(-m[8], -m[9], -m[10]);
+    return {Vec3(m[0], m[1], m[2]), Vec3(m[4], m[5], m[6]), Vec3(-m[8], -m[9], -m[10])};
+}
+
+// Computes the axes from the angle convention alone, without CameraBasic: the pitch about x is
+// applied first, then the yaw about the world's y axis. Without roll, right stays horizontal.
+Axes axesFromAngles(float pitchDeg, float yawDeg) {
+    float const radiansPerDegree = std::acos(-1.0f) / 180.0f;
+    float const sp = std::sin(pitchDeg * radiansPerDegree);
+    float const cp = std::cos(pitchDeg * radiansPerDegree);
+    float const sy = std::sin(yawDeg * radiansPerDegree);
+    float const cy = std::cos(yawDeg * radiansPerDegree);
+    return {Vec3(cy, 0, -sy), Vec3(sy * sp, cp, cy * sp), Vec3(-sy * cp, sp, -cy * cp)};
+}
+
+void expectVectorNear(Vec3 const& a, Vec3 const& b, char const* name) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i], b[i], 1e-5f) << name << ", component " << i;
+    }
+}
+
+// Checks the reported angles and the orientation together, since either can be right alone.
+void expectTurnedTo(CameraBasic const& camera, float pitch, float yaw) {
+    EXPECT_FLOAT_EQ(camera.getAngleX(), pitch);
+    EXPECT_FLOAT_EQ(camera.getAngleY(), yaw);
+    Axes const seen = axesOf(camera);
+    Axes const computed = axesFromAngles(pitch, yaw);
+    expectVectorNear(seen.right, computed.right, "right");
+    expectVectorNear(seen.up, computed.up, "up");
+    expectVectorNear(seen.forward, computed.forward, "forward");
 }
 
 float const IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -84,37 +119,39 @@
         yawFirst.rotateY(c.yaw);
         yawFirst.rotateX(c.pitch);
         expectOrientation(pitchFirst, yawFirst);
-        EXPECT_FLOAT_EQ(yawFirst.getAngleX(), c.pitch);
-        EXPECT_FLOAT_EQ(yawFirst.getAngleY(), c.yaw);
+        expectTurnedTo(pitchFirst, c.pitch, c.yaw);
+        expectTurnedTo(yawFirst, c.pitch, c.yaw);
     }
 }
 
 TEST(CameraBasic, PositiveAnglesLookUpAndTurnTowardMinusX) {
     struct Case {
         float pitch, yaw;
-        Vec3 direction;
+        Vec3 direction, up;
     };
     // The row with both angles tells the two pitch axes apart. Yaw 90 looks along -x, and a pitch
     // about the world's x axis would leave that direction unchanged instead of raising it.
+    // The up vectors reveal a roll, which turns the camera about its direction without changing it.
     Case const cases[] = {
-        {0, 0, Vec3(0, 0, -1)},
-        {90, 0, Vec3(0, 1, 0)},
-        {-90, 0, Vec3(0, -1, 0)},
-        {0, 90, Vec3(-1, 0, 0)},
-        {0, -90, Vec3(1, 0, 0)},
-        {0, 180, Vec3(0, 0, 1)},
+        {0, 0, Vec3(0, 0, -1), Vec3(0, 1, 0)},
+        {90, 0, Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        {-90, 0, Vec3(0, -1, 0), Vec3(0, 0, -1)},
+        {0, 90, Vec3(-1, 0, 0), Vec3(0, 1, 0)},
+        {0, -90, Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {0, 180, Vec3(0, 0, 1), Vec3(0, 1, 0)},
         // Pitch stays about the camera's own x axis after a yaw.
-        {45, 90, Vec3(-0.70710677f, 0.70710677f, 0)},
+        {45, 90, Vec3(-0.70710677f, 0.70710677f, 0), Vec3(0.70710677f, 0.70710677f, 0)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw);
         CameraBasic camera;
         camera.rotateY(c.yaw);
         camera.rotateX(c.pitch);
-        Vec3 const d = viewDirection(camera);
-        EXPECT_NEAR(d.x(), c.direction.x(), 1e-5f);
-        EXPECT_NEAR(d.y(), c.direction.y(), 1e-5f);
-        EXPECT_NEAR(d.z(), c.direction.z(), 1e-5f);
+        Axes const seen = axesOf(camera);
+        expectVectorNear(seen.forward, c.direction, "forward");
+        expectVectorNear(seen.up, c.up, "up");
+        // The table is written by hand, so this also checks axesFromAngles against it.
+        expectTurnedTo(camera, c.pitch, c.yaw);
     }
 }
 
@@ -155,6 +192,35 @@
     }
 }
 
+TEST(CameraBasic, AlternatingTurnsAddUpWithoutRoll) {
+    CameraBasic camera;
+    camera.rotateX(40);
+    camera.rotateY(50);
+    camera.rotateX(-65);
+    camera.rotateY(80);
+    expectTurnedTo(camera, -25, 130);
+    // An absolute rotation replaces both angles instead of turning on from them.
+    camera.setRotation(Vec3(20, -30, 0));
+    expectTurnedTo(camera, 20, -30);
+}
+
+TEST(CameraBasic, MatrixHoldsTheAxesAsRowsAndNoPosition) {
+    CameraBasic camera;
+    camera.setPosition(Vec3(7, 8, 9));
+    camera.setRotation(Vec3(-25, 130, 0));
+    Axes const a = axesFromAngles(-25, 130);
+    // Each line is one matrix column. The third row is the camera's +z axis, hence -forward.
+    float const expected[16] = {
+        a.right.x(), a.up.x(), -a.forward.x(), 0,
+        a.right.y(), a.up.y(), -a.forward.y(), 0,
+        a.right.z(), a.up.z(), -a.forward.z(), 0,
+        0, 0, 0, 1,
+    };
+    float m[16];
+    camera.getMatrix(m);
+    expectMatricesNear(m, expected);
+}
+
 TEST(CameraBasicDeathTest, RollIsRefused) {
     CameraBasic camera;
     // A roll of 5 degrees ends the process with status 1, so the call runs in a child process.
